ContactSet's slot table only ever grows, and its upkeep costs more than the contacts in it warrant. Ending a single contact wipes and refills the whole table, even when a busy moment long ago made it far larger than the current contacts need. Clearing the set keeps that size too, and reporting a pair that is already in contact can double the table although nothing is added. The upkeep should follow the contacts held now. The order of contacts, the results of Insert and the handling of reused ids must stay as they are.

ContactSet keeps its contacts in a vector in the order they began, and beside it an open-addressing table whose slots store a position plus one. The vector is the truth and the table is only an index into it. The problem lies in how that index is maintained, not in what it answers, so I want to change the upkeep and leave every visible answer alone.

The most expensive habit is in EraseAt. It compacts the vector from index 0 and then calls Rebuild(slots.size()), which assigns EMPTY_SLOT to every slot and hashes every remaining contact again. That happens for one erased contact just as for a hundred. The box collision system runs CheckEndedContacts after tested pairs as well as on its own, so a single step can probably reach EraseAt with something to erase more than once.

The size passed to Rebuild makes this worse, because nothing ever reduces it. Insert doubles the table, EraseAt keeps its capacity, and Clear fills it with EMPTY_SLOT at full length. Suppose a scene reaches 1000 contacts, which takes 2048 slots, and then settles at 20. From then on, each erase writes 2048 slots to serve about 20 contacts, and that lasts as long as the set does.

Insert has a smaller flaw of the same kind. It checks the load before it knows whether the pair is new. With 32 contacts in 64 slots, reporting a pair that is already stored evaluates (32 + 1) * 2 = 66 > 64 and doubles the table to 128, and then Insert returns false without having added anything. The growth comes first because a rebuild would invalidate the slot that was found, but searching again after a rebuild solves that just as well.

For Insert I therefore search first and grow only once the pair is known to be new, then call FindSlot again in the larger table. The one thing the early growth also provided was the first table, since FindSlot cannot mask with the size of an empty vector. An explicit check for empty slots at the top covers that. In the example, the continuing pair now leaves the table at 64 slots, and a genuinely new 33rd contact still doubles it to 128.

For EraseAt, the obvious cheap fix would be to set the erased contact's slot to EMPTY_SLOT. That is wrong with linear probing: a key that was pushed past that slot by a collision would no longer be found, and Insert would store the pair a second time. Tombstones would avoid this, but they need a second special slot value and fill the table with dead entries that only a rebuild clears, which brings back the cost I want to remove.

Backward-shift deletion fits better. After a slot is freed, the walk continues to the next empty slot, and each entry whose probe passes the hole moves into it. The test compares two distances around the ring: from the entry's home slot to where it sits, and from the hole to where it sits. If the first is smaller, the entry's home lies after the hole and it has to stay. Otherwise it moves back and its old slot becomes the new hole.

The contacts also have to keep their order, so the ones behind an erased contact still shift down and their stored positions change. Each of them needs one lookup and one write. Contacts before the first erased position do not move, so both the compaction and the updates can start there. With 10 contacts in 64 slots, erasing position 5 now writes 64 slots and hashes the nine that remain. In the new form, one slot is freed, the four contacts behind it get new positions, and the first five are not moved.

The sequence inside EraseAt matters, because FindSlot and the home-slot lookup read keys through the stored positions. All erased slots are freed while every contact is still in place. During compaction a moved contact's slot is looked up before the contact is copied forward. At that point, slots of contacts already moved hold their new positions, and slots of contacts not yet reached refer to elements that nothing has overwritten, so each probe compares valid pairs.

Patching in place does not cure an oversized table, so EraseAt also has to let the table shrink. I halve the size while there are more than 8 slots per contact, and never go below MIN_SLOTS. If the 1000 contacts in 2048 slots drop to 20 in one scan, 20 * 8 = 160 is below 2048, 1024, 512 and 256 but not below 128, so the table ends at 128. A changed size alters every home slot, so that case compacts the vector and calls Rebuild once instead of patching.

The gap between the two limits is deliberate. Insert doubles at two slots per contact, while shrinking requires more than eight, and a table that has just been halved is still less than a quarter full. The contact count therefore has to double, or more, before the next growth, and a count that hovers around one value does not cause repeated resizing. Both operations keep the size a power of two, which the mask depends on.

Clear can go straight to the smallest table, because there is nothing left to index. Taking the minimum of MIN_SLOTS and the current size keeps a set that never held a contact without any slots, as it is now. Rebuild with an empty contact list only does the assign, so Clear can use it directly. I make no promise about memory going back to the allocator, since assigning fewer elements to a vector generally keeps its storage; what shrinks is the number of slots that are visited.

EraseAt is public and currently ignores a position past the end of the list, because its loop never reaches it. The new form uses positions to index contacts directly, so it first counts the positions that lie inside the list and works only with those. They ascend, so the valid ones come first and a binary search finds the count. If none is valid, the function returns without touching anything.

Tests should pin behaviour rather than table sizes, which are private. The most useful one runs a long mixed sequence of Insert and EraseAt against a plain ordered list, with enough pairs to force collisions, probes that wrap around the end, growth and shrinking. After each operation the order should match, Insert should return false for every stored pair in both id orders, and an erased pair should count as new again. Clearing a large set and filling it again, and erasing with a position past the end, deserve a case each.

@@ -26,9 +26,12 @@
 namespace {
 
 constexpr std::uint32_t EMPTY_SLOT = 0;
-// Must be a power of two: FindSlot masks with the table size minus one, and doubling in Insert
-// preserves the property.
+// Must be a power of two: the probes mask with the table size minus one. Insert only doubles the
+// size and ShrunkCapacity only halves it, never below this, which preserves the property.
 constexpr std::size_t MIN_SLOTS = 64;
+// Erasing halves a table that has more slots per contact than this. It lies well above the two at
+// which Insert doubles, so a contact count that hovers around one value causes no resizing.
+constexpr std::size_t MAX_SLOTS_PER_CONTACT = 8;
 
 bool HasBoxBodyTransform(Entity entity) {
     static const Signature required = MakeSignature<RigidbodyComponent, TransformComponent, BoxCollider2DComponent>();
@@ -56,6 +59,34 @@
     }
 }
 
+// Where the probe for `key` starts. Fibonacci hashing spreads the packed ids over the table.
+std::size_t HomeSlot(std::uint32_t key, std::size_t mask) {
+    return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The table size to keep once only `contactCount` contacts remain: 2048 slots with 20 contacts
+// become 128, because 20 * 8 = 160 is below 256 but not below 128. A halved table is less than a
+// quarter full.
+std::size_t ShrunkCapacity(std::size_t capacity, std::size_t contactCount) {
+    while (capacity > MIN_SLOTS && contactCount * MAX_SLOTS_PER_CONTACT < capacity) capacity /= 2;
+    return capacity;
+}
+
+// Empties the slot `hole` without breaking the probe chains that run through it: entries behind it
+// move back until the chain ends. `homeOf` gives the home slot of a stored slot value.
+template <typename HomeOf>
+void FreeSlot(std::vector<std::uint32_t>& slots, std::size_t hole, const HomeOf& homeOf) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != EMPTY_SLOT; slot = (slot + 1) & mask) {
+        // Both distances are taken around the ring. An entry nearer to its home than to the hole
+        // has its home after the hole, so its probe would never look there.
+        if (((slot - homeOf(slots[slot])) & mask) < ((slot - hole) & mask)) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = EMPTY_SLOT;
+}
+
 }  // namespace
 
 // ---- ContactSet ---------------------------------------------------------------------------
@@ -70,17 +101,17 @@
 
 std::size_t ContactSet::FindSlot(std::uint32_t key) const {
     // The table must be non-empty and hold at least one empty slot, or the probe would not end.
-    // Insert ensures both by growing before it searches and keeping at least half the slots empty.
+    // Insert ensures both by creating the first table before it searches and keeping at least half
+    // the slots empty; a table shrunk by EraseAt has even more room.
     const std::size_t mask = slots.size() - 1;
-    // Fibonacci hashing spreads the packed ids over the table.
-    std::size_t slot = static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    std::size_t slot = HomeSlot(key, mask);
     while (slots[slot] != EMPTY_SLOT && Key(contacts[slots[slot] - 1].pair) != key) slot = (slot + 1) & mask;
     return slot;
 }
 
 void ContactSet::Rebuild(std::size_t capacity) {
-    // Stored positions go stale when contacts move, and FindSlot needs the new table to be empty
-    // before the keys are placed again.
+    // Home slots depend on the capacity, so a resized table is filled from scratch. FindSlot needs
+    // it to be empty before the keys are placed again.
     slots.assign(capacity, EMPTY_SLOT);
     for (std::size_t i = 0; i < contacts.size(); ++i)
         slots[FindSlot(Key(contacts[i].pair))] = static_cast<std::uint32_t>(i + 1);
@@ -93,13 +124,12 @@
 }
 
 bool ContactSet::Insert(EntityPair pair) {
-    // Keeps the table at most half full: 64 slots take 32 contacts, and the 33rd (66 > 64) doubles
-    // them to 128. Growing comes before FindSlot because a rebuild would invalidate the slot
-    // found.
-    if ((contacts.size() + 1) * 2 > slots.size()) Rebuild(std::max(MIN_SLOTS, slots.size() * 2));
+    // A set that never held a contact has no slots yet, and FindSlot cannot probe an empty table.
+    if (slots.empty()) Rebuild(MIN_SLOTS);
     EntityManager& entities = World().Entities();
     const Contact fresh{pair, entities.Generation(pair.first), entities.Generation(pair.second)};
-    const std::size_t slot = FindSlot(Key(pair));
+    const std::uint32_t key = Key(pair);
+    std::size_t slot = FindSlot(key);
     if (slots[slot] != EMPTY_SLOT) {
         Contact& stored = contacts[slots[slot] - 1];
         if (IsCurrent(stored)) return false;
@@ -108,36 +138,60 @@
         stored = fresh;
         return true;
     }
+    // Only a pair that is really added may grow the table. It stays at most half full: 64 slots
+    // take 32 contacts, and the 33rd (66 > 64) doubles them to 128. The rebuild invalidates the
+    // slot found above, so the key is searched again.
+    if ((contacts.size() + 1) * 2 > slots.size()) {
+        Rebuild(slots.size() * 2);
+        slot = FindSlot(key);
+    }
     contacts.push_back(fresh);
     // The size after the push is the new contact's position plus one, the form a slot stores.
     slots[slot] = static_cast<std::uint32_t>(contacts.size());
     return true;
 }
 
-// Compacts in one pass, which is why the positions must ascend: erasing {1, 3} from A B C D copies
-// A and C forward and cuts the rest.
+// Patches the slots of the erased contacts and of those behind them, so the work does not depend on
+// the table's size. Only a table far too large for the remaining contacts is filled anew, smaller.
 void ContactSet::EraseAt(const std::vector<std::uint32_t>& positions) {
-    if (positions.empty()) return;
-    std::size_t kept = 0;
+    // Positions past the end name no contact; as the positions ascend, the valid ones come first.
+    const std::size_t erasing = static_cast<std::size_t>(
+        std::lower_bound(positions.begin(), positions.end(), contacts.size()) - positions.begin());
+    if (erasing == 0) return;
+    const std::size_t capacity = ShrunkCapacity(slots.size(), contacts.size() - erasing);
+    const bool patchSlots = capacity == slots.size();
+    if (patchSlots) {
+        // Done before any contact moves, because the probes read the keys through the stored
+        // positions.
+        const auto homeOf = [this](std::uint32_t stored) {
+            return HomeSlot(Key(contacts[stored - 1].pair), slots.size() - 1);
+        };
+        for (std::size_t i = 0; i < erasing; ++i)
+            FreeSlot(slots, FindSlot(Key(contacts[positions[i]].pair)), homeOf);
+    }
+    // Compacts in one pass, which is why the positions must ascend: erasing {1, 3} from A B C D E
+    // leaves A alone, copies C and E forward and cuts the rest.
+    std::size_t kept = positions[0];
     std::size_t next = 0;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        if (next < positions.size() && positions[next] == i) {
+    for (std::size_t i = kept; i < contacts.size(); ++i) {
+        if (next < erasing && positions[next] == i) {
             ++next;
             continue;
         }
+        // The slot is looked up while it still holds position i, whose contact is intact: only
+        // positions before i have been overwritten.
+        if (patchSlots) slots[FindSlot(Key(contacts[i].pair))] = static_cast<std::uint32_t>(kept + 1);
         contacts[kept++] = contacts[i];
     }
     contacts.resize(kept);
-    // Later contacts have shifted down, so the slots are refilled at the same capacity. Emptying
-    // single slots instead could also break the probe chains running through them.
-    Rebuild(slots.size());
+    if (!patchSlots) Rebuild(capacity);
 }
 
 void ContactSet::Clear() {
     contacts.clear();
-    // The table keeps its size, but old entries must go, since they would point past the end of
-    // the emptied list.
-    std::fill(slots.begin(), slots.end(), EMPTY_SLOT);
+    // Old entries must go, since they would point past the end of the emptied list, and the
+    // smallest table is enough again. A set that never held a contact stays without slots.
+    Rebuild(std::min(MIN_SLOTS, slots.size()));
 }
 
 // ---- CollisionManager ---------------------------------------------------------------------
